The readers that let a UITween template give an ease or a loop by name or by number are two separate types with the same body. They differ only in which engine lookup turns the name into a value. The text describing the accepted forms is written out in both, so a change to those forms has to be made twice, and one copy can easily be missed. Please keep that behaviour and its description in one place for both readers. Templates must load exactly as they do today, with the same keys, accepted values and defaults.

Ease and Loop are both small types that a field row takes as its third argument. Each declares the same kind string, "name or number", and each has the same templated operator() taking a Fields, a key and a reference to the member. Each then forwards to GetNamed. The one real difference is the last argument: Ease passes a lambda around engine::EaseFromName, and Loop passes a lambda around engine::LoopFromName.

The cost of this shows in the comment on Ease::kind. It says that the string is separate from the parsing, so a change to the forms GetNamed accepts needs the string changed as well. Loop carries its own copy of the string without that warning, so someone who follows the advice in Ease can still leave Loop describing the old forms. The compiler has no way to notice, because kind is only a string_view.

The varying part is a function known at compile time, so I make it a template parameter. A single struct, Named, takes FromName as an auto parameter, keeps the kind string and the operator(), and passes FromName straight to GetNamed. The lambdas only forwarded a string_view to the engine function and returned its result, so a pointer to that function does the same work. GetNamed already takes its lookup as a deduced argument, since it accepts two different lambda types today, so it can stay as it is.

Both engine functions are declared once in engine/Tween.h, with no overloads, so naming one as a template argument is unambiguous. Each takes a string_view and returns a std::optional of its own enum, EaseType or LoopType. Deducing the parameter with auto matters here, because the two return types differ and a fixed function pointer type would fit only one of them.

The rows currently build their reader in place, as Ease{} or Loop{}. I replace these with two constexpr objects, kEase and kLoop, which the rows name directly. The engine already offers its own reader this way: engine::required is a constexpr object of type Required. Type aliases called Ease and Loop would also work and would leave the rows alone, but the readers hold no state, so a named object says everything a row needs. The row constructor takes the reader by value and only requires that its type has a kind member, and Named has one.

I also consider engine::Words, which reads one of a fixed list of words into an enum. It doesn't fit, because it accepts words only and a template that stores the number would stop loading its value. It would also need the 32 ease names listed again next to the engine's own list. Another choice is a reader that holds the lookup in a data member, but that adds state to an object whose behaviour is already settled at compile time.

Take a Move record with EaseType set to easeOutBack. Today Ease calls GetNamed with its lambda, which asks engine::EaseFromName and gets the enum member at position 27, the same number as UITween::easeOutBack. With kEase, GetNamed calls engine::EaseFromName through the template argument and gets the same optional, so the member ends as easeOutBack again. A Punch record with LoopType set to pingPong goes the same way through engine::LoopFromName and ends at 2, which is UITween::pingPong.

The other inputs are handled inside GetNamed, which keeps its arguments apart from the form of the lookup. Text that is a number, an unknown name and an absent key should therefore come out as they do now. For an absent key the member should keep its initializer, which is easeOutExpo for EaseType and none for LoopType. The template parameter E is still deduced from the member, so the UITween enums remain separate types from the engine's and still match them by number alone.

That numbering is the part a later reader most needs to know about, so its explanation has to survive. The notes on how the ease number becomes an index into EaseTypeStrings, and on what a new loop type needs, concern one reader each and not the shared body. I move them to kEase and kLoop. The comment at the top that says the Ease and Loop readers go through GetNamed has to change too, since those types no longer exist. They are probably used nowhere but in this table, which a build confirms.

A test should load a UITween template with an ease and a loop given by name in a Move and a Rotate record, and a loop given by name in a Punch record. The same records with the numbers 27 and 2 should give the same members. It is also worth checking that the two lookups are not swapped: linear is an ease and no loop, so as a LoopType it must not be accepted as a name. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -2,8 +2,8 @@
  * Hands the engine's component registry a name for each UI component class listed here and, for
  * most of them, a table of the fields a template can fill. RegisterUiComponents is the way in and
  * calls four helpers, one for each group of classes. A table row pairs a key with a pointer to
- * member, and some rows add engine::required or a reader object that does the parsing. The Ease
- * and Loop readers both go through GetNamed. The compiler can't compare a key string with its
+ * member, and some rows add engine::required or a reader object that does the parsing. kEase and
+ * kLoop are such readers, both made from Named. The compiler can't compare a key string with its
  * member's name, so renaming a member means checking its key by hand.
  */
 #include "ui/UiComponents.h"
@@ -79,33 +79,31 @@
     }
 }
 
-// An ease by its name ("easeOutBack") or its number.
-struct Ease {
+// Reads an enum member given by its name or its number. FromName is the engine function that looks
+// the name up; it is all that differs between one reader and the next.
+template <auto FromName>
+struct Named {
     // States in words what operator() takes. The string is separate from the parsing, so a change
     // to the forms GetNamed accepts needs this changed as well.
     static constexpr std::string_view kind = "name or number";
     template <class E>
     void operator()(engine::Fields& f, std::string_view key, E& out) const {
-        // The number found here ends up as an index: UITween::Init looks it up in EaseTypeStrings,
-        // which the UITween constructor fills from engine::kEaseNames in order. easeOutBack thus
-        // goes from name to 27 and back to the name at kEaseNames[27], and the trip holds only
-        // while eEaseType, EaseFromName and kEaseNames share one numbering.
-        GetNamed(f, key, out, [](std::string_view n) { return engine::EaseFromName(n); });
+        GetNamed(f, key, out, FromName);
     }
 };
 
-// A loop by its name ("pingPong") or its number.
-struct Loop {
-    static constexpr std::string_view kind = "name or number";
-    template <class E>
-    void operator()(engine::Fields& f, std::string_view key, E& out) const {
-        // Works as in Ease, but with the engine's loop names. The number then selects from
-        // LoopTypeStrings, which the UITween constructor writes out by hand as none, loop and
-        // pingPong, so a new loop type needs an enum value, a string at the same position and a
-        // larger array. Punch entries use this reader too, though they have no ease.
-        GetNamed(f, key, out, [](std::string_view n) { return engine::LoopFromName(n); });
-    }
-};
+// An ease by its name ("easeOutBack") or its number. The number found ends up as an index:
+// UITween::Init looks it up in EaseTypeStrings, which the UITween constructor fills from
+// engine::kEaseNames in order. easeOutBack thus goes from name to 27 and back to the name at
+// kEaseNames[27], and the trip holds only while eEaseType, EaseFromName and kEaseNames share one
+// numbering.
+constexpr Named<engine::EaseFromName> kEase{};
+
+// A loop by its name ("pingPong") or its number. The number selects from LoopTypeStrings, which
+// the UITween constructor writes out by hand as none, loop and pingPong, so a new loop type needs
+// an enum value, a string at the same position and a larger array. Punch entries use this reader
+// too, though they have no ease.
+constexpr Named<engine::LoopFromName> kLoop{};
 
 // The tween records hold values only: an element may move as the list grows.
 const engine::FieldTable<UITween> kTweenFields{
@@ -116,8 +114,8 @@
                         {"From", &UITween::CTweenMove::From},
                         {"Time", &UITween::CTweenMove::Time},
                         {"Delay", &UITween::CTweenMove::Delay},
-                        {"EaseType", &UITween::CTweenMove::EaseType, Ease{}},
-                        {"LoopType", &UITween::CTweenMove::LoopType, Loop{}},
+                        {"EaseType", &UITween::CTweenMove::EaseType, kEase},
+                        {"LoopType", &UITween::CTweenMove::LoopType, kLoop},
                         {"PlaysWhen", &UITween::CTweenMove::PlaysWhen},
                         {"Is3DModel", &UITween::CTweenMove::Is3DModel},
                     }),
@@ -128,7 +126,7 @@
                         {"Amount", &UITween::CTweenPunch::Amount},
                         {"Time", &UITween::CTweenPunch::Time},
                         {"Delay", &UITween::CTweenPunch::Delay},
-                        {"LoopType", &UITween::CTweenPunch::LoopType, Loop{}},
+                        {"LoopType", &UITween::CTweenPunch::LoopType, kLoop},
                         {"PlaysWhen", &UITween::CTweenPunch::PlaysWhen},
                     }),
     engine::Records("Rotate", &UITween::Rotate,
@@ -138,8 +136,8 @@
                         {"From", &UITween::CTweenRotate::From},
                         {"Time", &UITween::CTweenRotate::Time},
                         {"Delay", &UITween::CTweenRotate::Delay},
-                        {"EaseType", &UITween::CTweenRotate::EaseType, Ease{}},
-                        {"LoopType", &UITween::CTweenRotate::LoopType, Loop{}},
+                        {"EaseType", &UITween::CTweenRotate::EaseType, kEase},
+                        {"LoopType", &UITween::CTweenRotate::LoopType, kLoop},
                         {"PlaysWhen", &UITween::CTweenRotate::PlaysWhen},
                     }),
 };
